The vitals tests cover the time budget only while the player component counts it down itself. `PlayerControls::CountDown` also lets whoever keeps the player's clock during a drive step the budget, and that path has no coverage, so a budget that resets, expires twice or runs while frozen during a drive would go unnoticed. Please cover it: one budget shared between walking and driving, expiry reported once with the routine left to the caller, "Game Over" still two real seconds later, no countdown while the world is frozen, and no health spent while the player's own component is off.

The fixture has one way to move time: `frames(n)` calls `engine.frame(kFrame)` n times, and the enabled `PlayerControls` takes its own time off in its frame update. So these tests see the countdown from one side only, with the component acting as its own clock keeper. The header describes a second side. `CountDown(float seconds)` is public, returns true in the step that runs the budget out, and leaves the caller to start the expiry routine, the caller being either the rider itself or whoever keeps its clock while it drives.

That second side is a contract between two parties, and such contracts break quietly. If `CountDown` returned true on every step after the expiry, the outside caller would start the routine again and again. If it started the routine itself, a caller following the header would start it twice. Tests that only watch the component's own countdown could probably catch some of this, but they never exercise the return value as an outside caller sees it.

The plainest option is to call `CountDown` by hand wherever a test needs it. That suits the return value, and I want one test written exactly like that. It suits the other cases badly, because each would have to switch the component off, run a frame, read the frame's game time, step the countdown, start the routine when told to, and switch the component back on. Repeating those steps in several tests invites small differences between them.

So the fixture gets a helper, `driven`, next to `frames`. It disables the player's component, runs the frames, steps the countdown after each one with `engine.clock().deltaTime()`, starts `OnGameOver` when a step reports the expiry, and enables the component again at the end. It returns the number of reports, so a test can tell one report from none or several.

I considered a small behaviour class, defined in the test and put on an object of its own, which would keep the clock in its own frame update. It would be closer to the game, but it would have to go through `TW_CLASS` and `TW_BIND` to get its hooks, and that adds a name to the program-wide class registry just for a test. The real vehicle services are the other candidate, but they would bring scene setup into tests about vitals. A loop in the fixture says the same with less.

The expiry routine needs an owner. A sequence stops when the behaviour that owns it is disabled, and the player's component is disabled for the whole drive, so starting the routine on `vitals` would end it or keep it from surviving the next driven stretch. The walking input reader on the same object stays enabled, and `startSequence` is public on `Behaviour`, so `input` can own it. The comment on the helper should say why, since using the input reader as owner looks odd otherwise.

Taking the step from `deltaTime()` instead of from the helper's own argument matters for the frozen case. `FreezeWorld` sets the time scale to 0, so a frame then holds no game time, although its real length is unchanged. Passing the frame length straight to `CountDown` would drain the budget of a frozen world, and the test would be at fault, not the program.

Exact comparisons need steps that a float holds without rounding. The landing-on-zero test already relies on this with its own loop of `engine.frame(1.0 / 32)`. I give `frames` and `driven` an optional frame length that defaults to `kFrame`, and name 1/32 as `kExactFrame`. Existing calls such as `frames(4)` still run frames of 1/60 s, and the landing loop becomes `frames(16, kExactFrame)`, which is the same sixteen steps of 1/32.

For the handover, take a `totalTime` of 0.5. Four walked frames of 1/32 leave 0.375, eight driven ones leave 0.125, and two more walked ones leave 0.0625. Each value is exact, so a reset to `totalTime` when the component is enabled again, or a frame counted twice at the switch, shows up as a plain mismatch. With the present fixture no such sequence can be written without spelling out the whole drive by hand.

The contract of a single step is best tested directly. After one frame, so that the start has already copied `totalTime`, I set `timeLeft` to 0.5. `CountDown(0.25f)` must return false and leave 0.25, `CountDown(0.5f)` must return true and leave 0, and a third call must return false and still leave 0. Nobody starts the routine in that test, so 130 further frames, which is more than two seconds, must log no "Game Over".

The full expiry follows from a budget of 0.04. One walked frame of 1/60 leaves about 0.0233, the first driven frame leaves about 0.0067, and the second passes below zero. Four driven frames must therefore report exactly one expiry, and two of them already count towards the wait. Another 115 driven frames while frozen bring it to 117, or 1.95 real seconds, so nothing may be logged yet. Ten more pass two seconds and must give exactly one line, and five seconds of walking afterwards must add none.

The frozen test gains the outside view beside the one it has. Sixty driven frames in the frozen world must report nothing and leave `timeLeft` equal to `left`. On its own that check would also pass if the helper never counted at all, so after `ResumeWorld` a single driven frame must bring the value below `left`.

Health is the other half of the vitals, and it belongs to the component's own frame update, which the engine runs only while the component is enabled. With `useHealth` on, eight driven frames of 1/32 must take exactly 0.25 from the time left and leave `currentHealth` as it was, and one walked frame afterwards must lower the health again. That last check proves the drain was on and only paused. I don't assert anything about the splash here, because enabling the component looks the image up again and this case is about the budgets.

Every expectation rests on the header's description of `CountDown`, `OnGameOver` and the component lifecycle, so no program code has to change. The one point I lean on without a direct statement is that the flag for a spent budget is kept inside `CountDown`; the header's wording about the step that runs the budget out makes that the probable reading. The opening comment of the tests should also mention the outside clock, so a reader knows what the helper stands for.

@@ -4,7 +4,8 @@
  * counts down in game time; passing below zero ends the run, either through a GameManager or by
  * logging "Game Over" two real seconds later. Health drains by the physics step on each frame,
  * even while the world is frozen. Budgets are therefore set before the first frame, and freezing
- * is used to tell game time from real time.
+ * is used to tell game time from real time. The countdown can also be stepped from outside, as
+ * whoever keeps the player's clock during a drive does; the fixture's driven() plays that part.
  */
 #include "actors/PlayerControls.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A power of two, so a budget spent in these steps is held exactly and can be compared exactly.
+constexpr double kExactFrame = 1.0 / 32;
 
 // A player with its walking input reader and a HUD image tagged "BloodSplash".
 class Vitals : public ::testing::Test {
@@ -35,8 +38,23 @@
     input = player->addComponent<WalkingInput>();
     vitals = player->addComponent<PlayerControls>();
   }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(kFrame);
+  void frames(int n, double seconds = kFrame) {
+    for (int i = 0; i < n; ++i) engine.frame(seconds);
+  }
+  // Frames during which the player drives: its own component is off and the countdown is stepped from
+  // here, by each frame's game time. Returns how many steps reported that the budget ran out.
+  int driven(int n, double seconds = kFrame) {
+    int expiries = 0;
+    vitals->SetEnabled(false);
+    for (int i = 0; i < n; ++i) {
+      engine.frame(seconds);
+      if (!vitals->CountDown(float(engine.clock().deltaTime()))) continue;
+      ++expiries;
+      // The input reader owns the routine: a sequence of the disabled component would be stopped.
+      input->startSequence(vitals->OnGameOver(0));
+    }
+    vitals->SetEnabled(true);
+    return expiries;
   }
 
   Engine engine;
@@ -62,6 +80,49 @@
   frames(300);
   EXPECT_EQ(logLinesExactly("Game Over"), 1);
   EXPECT_EQ(vitals->timeLeft, 0);
+}
+
+TEST_F(Vitals, ACountdownStepReportsTheExpiryOnceAndLeavesTheRoutineToItsCaller) {
+  frames(1);  // the start, which would otherwise replace timeLeft later
+  vitals->timeLeft = 0.5f;
+  EXPECT_FALSE(vitals->CountDown(0.25f));
+  EXPECT_EQ(vitals->timeLeft, 0.25f);
+  // A step longer than what is left runs the budget out; the time left stops at 0.
+  EXPECT_TRUE(vitals->CountDown(0.5f));
+  EXPECT_EQ(vitals->timeLeft, 0);
+  EXPECT_FALSE(vitals->CountDown(0.5f));
+  EXPECT_EQ(vitals->timeLeft, 0);
+  // This caller did not start the routine, so more than two seconds later nothing is logged.
+  frames(130);
+  EXPECT_EQ(logLinesExactly("Game Over"), 0);
+}
+
+TEST_F(Vitals, RunningOutAtTheWheelIsReportedOnceAndSaysGameOverTwoRealSecondsLater) {
+  vitals->totalTime = 0.04f;
+  frames(1);
+  // Passes below 0 in the second driven frame; the other two already belong to the wait.
+  EXPECT_EQ(driven(4), 1);
+  EXPECT_EQ(vitals->timeLeft, 0);
+  FreezeWorld();
+  EXPECT_EQ(driven(115), 0);  // 1.95 real seconds since the expiry
+  EXPECT_EQ(logLinesExactly("Game Over"), 0);
+  EXPECT_EQ(driven(10), 0);
+  EXPECT_EQ(logLinesExactly("Game Over"), 1);
+  ResumeWorld();
+  // Back on foot, the player's own countdown must not expire a second time.
+  frames(300);
+  EXPECT_EQ(logLinesExactly("Game Over"), 1);
+}
+
+TEST_F(Vitals, WalkingAndDrivingSpendOneBudget) {
+  vitals->totalTime = 0.5f;
+  frames(4, kExactFrame);
+  EXPECT_EQ(vitals->timeLeft, 0.375f);
+  EXPECT_EQ(driven(8, kExactFrame), 0);
+  EXPECT_EQ(vitals->timeLeft, 0.125f);
+  // Getting out switches the component on again, which must not start the budget afresh.
+  frames(2, kExactFrame);
+  EXPECT_EQ(vitals->timeLeft, 0.0625f);
 }
 
 TEST_F(Vitals, RunningOutLosesTheLevelThroughItsGameOverUnlessTheLevelIsAlreadyComplete) {
@@ -99,7 +160,7 @@
   vitals->totalTime = 0.5f;
   // Sixteen steps of 1/32 take 0.5 to exactly 0 without rounding. Steps of 1/60 cannot be held
   // exactly and might end just below zero, which would expire the player.
-  for (int i = 0; i < 16; ++i) engine.frame(1.0 / 32);
+  frames(16, kExactFrame);
   EXPECT_EQ(vitals->timeLeft, 0);
   frames(200);
   EXPECT_EQ(vitals->timeLeft, 0);
@@ -130,6 +191,12 @@
   float left = vitals->timeLeft;
   frames(60);
   EXPECT_EQ(vitals->timeLeft, left);
+  // A clock kept from outside stands still as well, and runs again with the world.
+  EXPECT_EQ(driven(60), 0);
+  EXPECT_EQ(vitals->timeLeft, left);
+  ResumeWorld();
+  EXPECT_EQ(driven(1), 0);
+  EXPECT_LT(vitals->timeLeft, left);
 }
 
 TEST_F(Vitals, HealthDrainsByThePhysicsStepOncePerFrameAlsoFrozenAndStaysInBounds) {
@@ -154,6 +221,19 @@
   vitals->healthDamageRate = -100;
   frames(2);
   EXPECT_EQ(vitals->currentHealth, vitals->totalHealthcapacity);
+}
+
+TEST_F(Vitals, DrivingSpendsTheTimeBudgetButNoHealth) {
+  vitals->useHealth = true;
+  frames(1, kExactFrame);  // the start
+  float health = vitals->currentHealth;
+  float left = vitals->timeLeft;
+  EXPECT_EQ(driven(8, kExactFrame), 0);
+  EXPECT_EQ(vitals->timeLeft, left - 0.25f);
+  EXPECT_EQ(vitals->currentHealth, health);
+  // On foot again the drain goes on, so it was only the drive that held it.
+  frames(1, kExactFrame);
+  EXPECT_LT(vitals->currentHealth, health);
 }
 
 TEST_F(Vitals, WithHealthInUseTheSplashIsOnEveryFrame) {
